In a bmson chart, a note in a lane that the chart's mode does not have plays as a background sound. If that note has a length, the chart is still marked as having long notes, and its measures still run on to where the note would have ended. Such lengths should count for neither, in the song list's header and in the loaded chart alike. Headers of charts whose mode has no layout in kvo should stay as they are.

When the mode has no lane for a note, `Sounds` sets `lane` to -1, counts the note in `lanesRefused` and pushes it as `kKindBackgroundSound`. Its length `l` plays no part in that event. But the document still carries the length, because `ReadDocument` only resolves the mode and returns, and `ScanBmsonHeader` passes the document straight on to `FillHeader`. The code that decides `hasLongNotes` and the code that finds the chart's last position probably test only that `x` is above 0, so they take this note for a real long note.

Take a `beat-5k` chart whose one note has `x` 6, `y` 0 and `l` 9600. Today it reaches `Sounds` with the length intact, gets lane -1 and becomes a background sound, while the header claims long notes and the measures stretch over 9600 pulses that hold nothing. With the length cleared beforehand, the note is still a background sound and is still counted in `lanesRefused`, but `l` is 0, so nothing later can mistake it for a long note. The same note with `x` 3 has a lane in that mode and keeps its 9600 pulses.

I could pass the mode to each place that looks at a length and repeat the lane test there. That spreads one rule over several functions, and the next reader of `l` can forget it again. Clearing the length once, as soon as the mode is known, means the later steps need no change. The lane lookup then has two users, so I move it into one small function that `Sounds` also calls. That way, the test that clears a length and the test that makes a note a background sound cannot drift apart. The lookup returns -1 for an `x` of 0 or below, so `Sounds` still has to check `n.x > 0` before it counts a refused lane; otherwise ordinary background notes would raise the warning.

The header scan and the full load read the document separately, so both need the step. The scan has one special case: when the mode is unknown it records the reason in `extra->refused` and falls back to `kModes[0]`. That table does not describe the chart's lanes, so clearing lengths by it would change the header of a chart kvo refuses anyway. I therefore clear lengths only when the mode is found, which leaves refused charts with the header they get now. In the full load, `ReadDocument` returns false for an unknown mode before it reaches the new step.

A test should scan and load the `beat-5k` example and expect `hasLongNotes` 0, no entry in `longNotes`, one background event, and a measure count equal to that of the same chart with `l` 0. A second chart with a long note at `x` 3 should keep `hasLongNotes` 1 and its full extent. An `x` above 16 deserves a case too, since it falls outside the lane table, and so does a refused mode with a long note, whose header must not change.

@@ -243,6 +243,21 @@
          "\" has no lane layout in kvo (it plays beat-5k, beat-7k, beat-10k and beat-14k)";
 }
 
+// The lane of a note's x in the mode; -1 for a background sound and for a
+// lane the mode does not have.
+int32_t LaneOf(const BmsonMode &mode, int64_t x) {
+  if (x <= 0 || x >= static_cast<int64_t>(mode.lane.size())) return -1;
+  return mode.lane[static_cast<size_t>(x)];
+}
+
+// A note without a lane plays as a background sound, which has no length:
+// what it gives as one makes no long note and does not reach the chart's end.
+void ClearLengthsWithoutLane(Bmson &doc, const BmsonMode &mode) {
+  for (BmsonChannel &c : doc.channels)
+    for (BmsonNote &n : c.notes)
+      if (LaneOf(mode, n.x) < 0) n.l = 0;
+}
+
 bool ReadDocument(std::string_view bytes, Bmson &doc, const BmsonMode *&mode, std::string &why) {
   if (!ReadBmson(bytes, doc, why)) return false;
   mode = ModeOf(doc.info.modeHint);
@@ -250,6 +265,7 @@
     why = NoLayout(doc.info.modeHint);
     return false;
   }
+  ClearLengthsWithoutLane(doc, *mode);
   return true;
 }
 
@@ -405,11 +421,8 @@
         int64_t position;
         int32_t measure;
         if (!Place(n.y, position, measure)) continue;
-        int32_t lane = -1;
-        if (n.x > 0) {
-          lane = n.x < static_cast<int64_t>(mode_.lane.size()) ? mode_.lane[static_cast<size_t>(n.x)] : -1;
-          if (lane < 0) ++lanesRefused;
-        }
+        const int32_t lane = LaneOf(mode_, n.x);
+        if (n.x > 0 && lane < 0) ++lanesRefused;
         if (lane < 0) {
           chart_.events.push_back(MakeEvent(position, value, kKindBackgroundSound, measure));
           continue;
@@ -493,7 +506,9 @@
   const BmsonMode *mode = ModeOf(doc.info.modeHint);
   if (!mode) {
     if (extra) extra->refused = NoLayout(doc.info.modeHint);
-    mode = &kModes[0];
+    mode = &kModes[0];  // not the chart's own lanes, so its lengths stay
+  } else {
+    ClearLengthsWithoutLane(doc, *mode);
   }
   FillHeader(doc, *mode, h, extra);
   Chart scratch;  // only the measures are laid out
